When the folder typed in the dialog does not exist, perhaps because its last part is misspelt or has been deleted, the browse picker gets a path it cannot open on. It should open on the nearest existing folder above the typed one, so the user need not navigate there again.

BrowseFolder reads the control's text and hands it to PickFolder unchanged as the initial folder. PickFolder uses that only when it names a folder, so a single wrong component loses the whole path. With `D:\work\reprots` typed and only `D:\work` present, the picker receives `D:\work\reprots` and has nothing to open on, although most of the path is good. After the change it receives `D:\work`.

I resolve the starting folder in this file, just before the call, because PickFolder's contract of opening on what it is given is clear and can stay. Cutting the string at the last backslash by hand is tempting, but `D:\gone` would become `D:`, which means the current directory of that drive rather than its root. `std::filesystem::path` handles this correctly: `parent_path` gives `D:\`, and `has_relative_path` is then false, which ends the loop. The `std::error_code` overload of `is_directory` keeps an unreadable or missing path from throwing; it simply counts as not a folder.

A typed folder that exists is passed on as it is, and so is empty text. A path to a file, such as `D:\work\a.txt`, leads to `D:\work`. If the drive itself is missing, the loop stops at its root without checking it, and PickFolder ignores that as it ignores any initial path that is not a folder. A bare name that does not exist ends as an empty path, which also gives no starting folder. On an unreachable network share each level is checked in turn, so the picker may probably take longer to appear; the number of checks is bounded by the depth of the path.

The edit control is still written only when a folder is chosen, so cancelling leaves the mistyped text in place. The comment above BrowseFolder has to mention the new starting point. A test should pin down an existing folder, one and two missing levels, a missing folder directly under a drive root, a file path and empty text.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/app_session.h"
@@ -175,12 +177,22 @@
     BrowseFolder(IDC_PATH);
 }
 
-// Opens the picker on the folder typed in the control when it exists. The
-// chosen folder replaces the text as the picker gives it (a start adds the
-// separator); cancelling leaves the text as it was.
+// The folder typed, or the nearest one above it that exists; the root of the
+// path (unchecked) or nothing when there is none.
+static std::wstring NearestFolder(const std::wstring& typed) {
+    std::filesystem::path folder(typed);
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.wstring();
+}
+
+// Opens the picker on the folder typed in the control, or on the nearest one
+// above it that exists. The chosen folder replaces the text as the picker
+// gives it (a start adds the separator); cancelling leaves the text as it was.
 void CReplaceDlg::BrowseFolder(int controlId) {
-    const std::wstring typed = DialogItemText(m_hWnd, controlId);
-    const std::wstring chosen = PickFolder(m_hWnd, Widen(app_text::kPickFolderTitle), typed);
+    const std::wstring initial = NearestFolder(DialogItemText(m_hWnd, controlId));
+    const std::wstring chosen = PickFolder(m_hWnd, Widen(app_text::kPickFolderTitle), initial);
     if (!chosen.empty())
         SetDlgItemTextW(m_hWnd, controlId, chosen.c_str());
 }
